The boxing sandbox tests leave parts of the fight's rules unproven. The press after the fall comes while the second punch may still be under way in slow motion, so it would be ignored even if the arms still worked. Health is checked only after the twelfth and thirteenth hits, and nothing shows whether a hit midway through the slow motion prolongs it. Closing is tried only by destroying the opponent. Please cover these cases, including destroying the whole sandbox and deactivating or disabling the opponent, so that a regression in any of them fails a test.

The weakest check is the one for presses after the fall. The test throws its second punch at about 0.4 s and delivers thirteen hits at once, without letting any time pass. It then advances 0.5 s, presses, and expects `Punches()` to be 2 still. That expectation is right, but the arrangement does not prove what the test name claims, namely that no punch is thrown after the fall.

The reason is the time scale. The fall sets it to 0.25, so 0.5 s of real time is only 0.125 s of scaled time. A punch lasts 0.3 s, and its timer most likely runs on scaled time, as the engine's routines and invokes do. The second punch is then still under way when the press arrives, and a press inside a punch is ignored anyway. If the controller stopped reacting to the opponent's death, the count would still be 2 and the test would pass.

I can separate the two causes in two ways. The first is a case where the only punch has finished before the fall: press, advance 0.4 s, assert that `Punching()` is false, then fell the opponent. After 0.5 s another press must leave the count at 1. Here nothing but the fall can suppress the punch. The precondition is an assertion, so the case cannot quietly slide back into the ambiguous situation.

The second is to extend the existing case rather than replace it, because a fall in the middle of a punch is a situation of its own. After its present check I advance another 3 s, which brings the total to 3.5 s since the fall. The slow motion lasts 3 s of real time, so the scale must be 1 again, and even a scaled 0.3 s punch has long ended. A press at that point must still leave the count at 2.

The same test gains two checks of `Punching()`: true after the third press at about 0.2 s, and false after the advance to about 0.4 s. Today the test infers both states from the counter alone. I stay clear of the exact 0.3 s boundary, because the frame in which the timer fires depends on how the controller schedules it, and that is not a rule worth pinning here.

The health check has a similar gap. The loop delivers twelve hits with ids 0, 1 and 2 in turn and looks at the total only afterwards, expecting 4. If one id took 7 and another took 9, with the third still at 8, the sum would be the same. With a check inside the loop, the first hit must leave 92, the second 84 and the third 76, so such a mismatch fails at once. I write the expected values as 100 and 8 in the test rather than reading the constants of `EnemyBehaviour`, since a test that borrows the constants would follow an accidental change to them.

Around the threshold I also check `Dead()`. It must be false at health 4 and true at -4, next to the existing death counter. The counter shows that the event was raised, while `Dead()` shows that the opponent's own state agrees with it. A starting check for 100 makes it plain that the opponent is at full health before the first hit.

The next question is whether a later hit can stretch the slow motion. The existing case delivers its extra hits in the same instant as the fall, so a timer restarted by them would end at the same moment and go unnoticed. In the new case the extra hit comes 1.5 s into the slow motion. The scale must still be 0.25 after a further 1.4 s and 1 after another 0.2 s. Had the hit restarted the 3 s, the end would move to about 4.5 s, and the last check would see 0.25.

The step of 1/64 s matters for those numbers. An advance of 1.5 s is exactly 96 steps, and 1.4 s takes 90 steps if the last one is a full step, which puts the check at about 2.91 s. The following 0.2 s goes to about 3.11 s. Both checks therefore sit on their own side of the 3 s limit with several steps to spare, and no check depends on the exact frame in which the scale returns.

For closing, the present test destroys only the opponent's `GameObject`, although its name speaks of the sandbox. I keep it, because it is the narrowest form of closing, and add the wider one, which destroys the object holding `Scenario`. That is the root of the fight, so the opponent goes down as a child of something else being destroyed. This is what a real closing most likely looks like.

Destruction is also not the only way the opponent can go away. `EnemyBehaviour` restores time from `OnDisable` as well as from `OnDestroy`, so deactivating its object or disabling the component alone must bring the scale back. In the destruction cases either callback could do the work and hide a fault in the other. These two cases involve no destruction, so `OnDisable` has to do it.

The three new closing cases share one expectation, so I put it in a fixture helper. It runs one step, which lets a deferred destruction take effect, and expects a scale of 1. Then it advances 3.1 s and expects 1 again, so a leftover of the slow motion that brought back the quarter speed would be caught. A parameterised suite would also fit, but the ways of closing differ in a single statement, and plain named tests say more clearly which one broke.

The thirteen-hit loop is already written out in two tests and would be needed in five more, so it becomes a helper as well, with the count kept in one constant next to the step. Hit ids stay at 0 there, because only the damage case cares about them. The comment at the top of the file lists the rules covered, so it has to mention the new ways the opponent goes away. Everything relies on accessors and lifecycle calls that exist already, so the game code does not change.

@@ -1,6 +1,7 @@
 // The boxing sandbox's rules: thirteen hits fell the opponent once, presses
 // inside a punch throw nothing, nothing is thrown after the fall, and time
-// runs at 1 again after the slow motion or when the sandbox closes in it.
+// runs at 1 again after the slow motion, or when the sandbox closes or the
+// opponent is destroyed, deactivated or disabled in it.
 #include "minigames/Prototypes/PunchTheGuy.h"
 #include "engine/app/Host.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,8 @@
     // A power of two, so the step is exact in binary and adding it up brings no rounding drift
     // near the time limits.
     static constexpr double Dt = 1.0 / 64.0;
+    // Hits of 8 that take the opponent from 100 to -4.
+    static constexpr int HitsToFall = 13;
     void SetUp() override {
         Reset();
         engine::Store::OpenMemory(nullptr);
@@ -56,6 +59,19 @@
         engine::Time::SetTimeScale(1.0f);
     }
     void Press() { Input->OnSelected.Raise(); }
+    // Fells an opponent that has not been hit yet, which starts the slow motion.
+    void Fell() {
+        for (int i = 0; i < HitsToFall; ++i)
+            Enemy->Hit(0);
+    }
+    // For an opponent that went away in the slow motion: time runs at 1 after one step, which lets
+    // a destruction take effect, and still does when the slow motion would have been over.
+    void ExpectTimeRestored() {
+        engine::Engine::Step(Dt);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        engine::Engine::Advance(3.1, Dt);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
 
     engine::Ref<PTG::FightScenarioController> Scenario;
     engine::Ref<PTG::EnemyBehaviour> Enemy;
@@ -67,12 +83,18 @@
 // The thirteenth hit takes 8, from 4 to -4: health is not held at zero, and the fall comes from
 // crossing it. Later hits still arrive but raise no further death.
 TEST_F(PunchTheGuy, ThirteenHitsFellTheOpponentOnceInSlowMotion) {
-    for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(Enemy->Health(), 100);
+    // Every punch takes the same 8, whichever it is.
+    for (int i = 0; i < HitsToFall - 1; ++i) {
         Enemy->Hit(i % 3);
+        EXPECT_EQ(Enemy->Health(), 100 - 8 * (i + 1));
+    }
     EXPECT_EQ(Enemy->Health(), 4);
+    EXPECT_FALSE(Enemy->Dead());
     EXPECT_EQ(Deaths, 0);
     Enemy->Hit(0);
     EXPECT_EQ(Enemy->Health(), -4);
+    EXPECT_TRUE(Enemy->Dead());
     EXPECT_EQ(Deaths, 1);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
     // A fist still in the opponent, or swept through it: no second death.
@@ -86,8 +108,22 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+// The extra hit comes halfway through the 3 s. Had it restarted the slow motion, time would still
+// run at a quarter at the last check.
+TEST_F(PunchTheGuy, AHitInTheSlowMotionDoesNotProlongIt) {
+    Fell();
+    engine::Engine::Advance(1.5, Dt);
+    Enemy->Hit(0);
+    engine::Engine::Advance(1.4, Dt);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    engine::Engine::Advance(0.2, Dt);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Deaths, 1);
+}
+
 // The presses at 0, 0.1 and 0.2 s fall within one punch and count once; the one at 0.4 s starts
-// the second. The thirteen hits then fell the opponent, after which the count stays at 2.
+// the second. The thirteen hits then fell the opponent, after which the count stays at 2, in the
+// slow motion and past it.
 TEST_F(PunchTheGuy, PressesInsideAPunchThrowOnePunchAndNoneAfterTheFall) {
     Press();
     engine::Engine::Advance(0.1, Dt);
@@ -95,19 +131,35 @@
     engine::Engine::Advance(0.1, Dt);
     Press();
     EXPECT_EQ(Controller->Punches(), 1);
+    EXPECT_TRUE(Controller->Punching());
     engine::Engine::Advance(0.2, Dt);
+    EXPECT_FALSE(Controller->Punching());
     Press();
     EXPECT_EQ(Controller->Punches(), 2);
-    for (int i = 0; i < 13; ++i)
-        Enemy->Hit(0);
+    Fell();
     engine::Engine::Advance(0.5, Dt);
+    Press();
+    EXPECT_EQ(Controller->Punches(), 2);
+    engine::Engine::Advance(3.0, Dt);
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     Press();
     EXPECT_EQ(Controller->Punches(), 2);
 }
 
+// The only punch is over before the fall, so a punch still under way in the slow motion cannot be
+// what swallows the second press.
+TEST_F(PunchTheGuy, IdleArmsThrowNoPunchAfterTheFall) {
+    Press();
+    engine::Engine::Advance(0.4, Dt);
+    ASSERT_FALSE(Controller->Punching());
+    Fell();
+    engine::Engine::Advance(0.5, Dt);
+    Press();
+    EXPECT_EQ(Controller->Punches(), 1);
+}
+
 TEST_F(PunchTheGuy, ClosingTheSandboxInTheSlowMotionRestoresTime) {
-    for (int i = 0; i < 13; ++i)
-        Enemy->Hit(0);
+    Fell();
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
     // Destroying the opponent alone must be enough to restore the time scale, for the routine that
     // would have done it later may not outlive its object. The step after it lets the destruction
@@ -117,5 +169,28 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+// The scenario sits on the root, so the opponent goes as a child of what is destroyed.
+TEST_F(PunchTheGuy, DestroyingTheWholeSandboxInTheSlowMotionRestoresTime) {
+    Fell();
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    engine::Object::Destroy(Scenario->GetGameObject());
+    ExpectTimeRestored();
+}
+
+// Nothing is destroyed in the next two, so being disabled must be enough.
+TEST_F(PunchTheGuy, DeactivatingTheOpponentInTheSlowMotionRestoresTime) {
+    Fell();
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    Enemy->GetGameObject()->SetActive(false);
+    ExpectTimeRestored();
+}
+
+TEST_F(PunchTheGuy, DisablingTheOpponentInTheSlowMotionRestoresTime) {
+    Fell();
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    Enemy->SetEnabled(false);
+    ExpectTimeRestored();
+}
+
 } // namespace
 } // namespace heist::testing
